The only way to find out whether a hand-written scenario file is acceptable is to start a full simulation on a pseudo-terminal or a serial device and then end it. Add a `--check` mode that loads the scenario, prints what it contains, including how many faults are set for the whole scenario and for each channel, and exits with status 0 without opening a line.

`ParseArgs` insists on a line today. The condition `o.pty == !o.device.empty()` rejects a command that has neither `--pty` nor `--device`, as well as one that has both. `Main` then goes straight from a loaded scenario to `Responder::Create` and to opening the line. Someone who has just edited a scenario, or a script that wants to validate several, therefore has to start a simulator and stop it again just to learn whether the file is accepted.

Loading already does the validation. `LoadScenario` throws an error that names the file and the JSON path of the first thing it cannot accept, and `Main` prints that message and returns 2. The check can therefore stop right after that step and return 0, before the responder is created. `Responder::Create` reports problems with setting up libmodbus, which say nothing about the file. Making `--check` an extra flag on top of `--pty` or `--device` would be possible, but it would force the user to name a line that is never opened. I prefer to treat it as a third mode beside those two.

With three modes, comparing two booleans no longer works, so I count the modes and require exactly one. For commands without `--check` this gives the same verdict as before: `--pty` alone or `--device` alone counts 1, while both together count 2 and neither counts 0. The `--link` condition stays as it is, so `--check --link x s.json` is refused, because a link needs a pseudo-terminal. `--quiet`, `--gap`, `--delay` and `--pace` are still parsed next to `--check` and have no effect there, which does no harm.

For the output, `Describe` gives one line such as "slave 80, channels 1 2 5", which does not mention faults. A fault placed in the wrong list is an easy mistake in a hand-written file, and it still loads. I therefore print the description first, then the size of the scenario-wide fault list, then the size of each channel's list. `scenario.channels` is a map keyed by address, so the channels come out in ascending order. A channel without faults is printed with 0, so that a missing fault is noticeable.

Take `gauge-sim --check s.json` with slave 80, channels 1 and 2, and one fault on channel 2. At present `--check` falls into the last `else`, so `ParseArgs` returns `nullopt` and the command is rejected. With the new mode it prints "SCENARIO s.json: slave 80, channels 1 2", "FAULTS any channel: 0", "FAULTS channel 1: 0" and "FAULTS channel 2: 1", and returns 0. `gauge-sim --check --pty s.json` is rejected both before and after, the second time because two modes are counted. A test should pin down those two cases, a broken scenario that returns 2 under `--check`, and the rejection of a command that names no mode.

@@ -51,11 +51,15 @@
     int gapMs = kDefaultGapMs;
     int delayMs = 0;    // before the first byte of every answer
     bool pace = false;  // answers go out a byte at a time, at the line's rate
+    bool check = false;  // only load the scenario and say what it holds; no line is opened
 };
 
 const char kUsage[] =
     "usage: gauge-sim (--pty [--link PATH] | --device PATH) [--quiet] [--gap MS] [--delay MS]\n"
     "                 [--pace] SCENARIO.json\n"
+    "       gauge-sim --check SCENARIO.json\n"
+    "  --check        load the scenario, print what it holds and how many faults each channel\n"
+    "                 has, and exit without opening a line; status 2 if it cannot be loaded\n"
     "  --pty          create a pseudo-terminal pair; the first output line is \"PTY <path>\",\n"
     "                 the path the converter opens\n"
     "  --link PATH    with --pty: also make PATH a symbolic link to that path (removed at exit)\n"
@@ -90,13 +94,17 @@
                 if (*end != '\0' || ms < least || ms > 10000) return std::nullopt;
                 (arg == "--gap" ? o.gapMs : o.delayMs) = static_cast<int>(ms);
             }
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (!arg.empty() && arg[0] != '-' && o.scenario.empty()) {
             o.scenario = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (o.scenario.empty() || o.pty == !o.device.empty() || (!o.pty && !o.link.empty())) {
+    // Exactly one of the three: serve a pseudo-terminal, serve a device, or only check.
+    const int modes = (o.pty ? 1 : 0) + (o.device.empty() ? 0 : 1) + (o.check ? 1 : 0);
+    if (o.scenario.empty() || modes != 1 || (!o.pty && !o.link.empty())) {
         return std::nullopt;
     }
     return o;
@@ -294,6 +302,16 @@
         std::cerr << "gauge-sim: " << e.what() << "\n";
         return 2;
     }
+    if (options->check) {
+        Say("SCENARIO " + options->scenario + ": " + Describe(scenario));
+        // The description leaves the faults out; a fault in the wrong list still loads.
+        Say("FAULTS any channel: " + std::to_string(scenario.faults.size()));
+        for (const auto& [address, channel] : scenario.channels) {
+            Say("FAULTS channel " + std::to_string(address) + ": " +
+                std::to_string(channel.faults.size()));
+        }
+        return 0;
+    }
     std::string error;
     auto responder = Responder::Create(std::move(scenario), error);
     auto line =
